The tests start a relocated simulator only with assets in the installed layout. Cover a moved build folder too, with the program at its top or in its tests subfolder, and an empty assets folder beside a build's test program, because builds should stay movable.

The lookup is meant to work from the program's own folder, so that a built game can be moved as freely as an installed one. The end-to-end check that runs a copied simulator links the real assets at share/quillomo, which is the installed layout. The build layout appears in the table as the rows "built" and "a test or tool of the build", but those rows only compare the path that pick_assets_dir returns and check that missing_assets_line is empty for it. They do not show that a simulator started from a relocated build folder loads its data through the link.

I want a second end-to-end test that creates build/assets as a symlink to QUILLOMO_ASSETS_DIR and runs a copy of the simulator from build and then from build/tests. Both must exit with status 0 and report the menu scene. Running from / keeps the working folder from helping the lookup. A separate test is better than extending the installed one, because there share/quillomo already exists under the same root, and a program in build would find that folder through ../share/quillomo first. Each run also gets its own save folder, so the second run cannot depend on what the first one saved.

The table needs one more row for the same layout. In the present "a test or tool of the build" row, build/tests exists but build/tests/assets does not. A lookup that accepted any existing assets folder beside the program would therefore still return build/assets and pass that row. With an empty build/tests/assets added, such a lookup would return that empty folder and fail, while the correct answer is still build/assets. This follows from the rule in the header, which picks the first place that holds data.ini.

No program behaviour has to change. Both additions pin down what pick_assets_dir already promises. On a failure, the folder name in the new test's messages tells which of the two program positions broke.

@@ -40,6 +40,11 @@
            {"installed as a game", {"usr/share/quillomo"}, {}, "usr/games", "usr/share/quillomo"},
            {"built", {"build/assets"}, {}, "build", "build/assets"},
            {"a test or tool of the build", {"build/assets"}, {"build/tests"}, "build/tests", "build/assets"},
+           {"a test of the build beside an empty assets folder",
+            {"build/assets"},
+            {"build/tests/assets"},
+            "build/tests",
+            "build/assets"},
            {"both: the installed wins",
             {"p/share/quillomo", "p/bin/assets"},
             {},
@@ -104,5 +109,20 @@
   EXPECT_NE(found.out.find("\"scene\":\"menu\""), std::string::npos) << found.out;
 }
 
+// A build folder moved as a whole plays through its link to the assets, from its top or its tests folder.
+TEST(AssetFolder, AProgramInAMovedBuildFolderFindsTheAssetsThroughTheLink) {
+  TempTree t;
+  fs::create_directories(t.root / "build" / "tests");
+  fs::create_directory_symlink(QUILLOMO_ASSETS_DIR, t.root / "build" / "assets");
+  for (const char* dir : {"build", "build/tests"}) {
+    const fs::path sim = t.root / dir / "quillomo-sim";
+    fs::copy_file(QUILLOMO_SIM_BINARY, sim);
+    test::Ran r = test::run_shell("cd / && printf 'until menu\\n' | " + sim.string() + " --save-dir " +
+                                  (t.root / dir / "save").string());
+    EXPECT_EQ(r.status, 0) << dir << ": " << r.out;
+    EXPECT_NE(r.out.find("\"scene\":\"menu\""), std::string::npos) << dir << ": " << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace qm
